The list tests aim their row clicks and drags with a helper that is only right while the list is unscrolled. Selection, row drag, hover and header presses are therefore not pinned down for a list whose view has moved, which is the normal state of a long one. Please cover that: clicks, a Shift range and a double click after scrolling down, a row drag that includes a selected row scrolled out of view, and header and cell clicks after scrolling sideways. The existing checks and the list itself stay as they are.

The helper that the mouse cases aim with is `Row` in `ListPage`. Its own comment limits it to an ungrouped, unscrolled report view, and its arithmetic agrees: it adds the page position of the list, one header height, the heights of the rows above and half a row, and it never looks at the scroll offset. Any case that uses it to name a row therefore describes a list at offset zero.

A small example shows the limit. For row 12, `Row(12)` gives a page y of 10 + 20 + 240 + 10, which is 280. The list is 200 pixels high by default and starts at 10, so that point lies below its bottom edge at 210. If the view is scrolled by 200 pixels, row 12 is really shown with its middle at page y 80, and no helper produces that point today.

This matters because a virtual list spends most of its life scrolled. Each mouse operation has to translate the pointer through the scroll offset before it can name a row or a column, and a mistake in that translation gives exactly the right answer at offset zero. Clicks, hover, drops and header presses could each get it wrong separately, so I want them exercised through the real mouse routing and not only through direct hit tests.

The obvious shortcut is to make `Row` subtract the offset itself. I decide against it, because a scrolling check may use `Row(0)` as a fixed place in the list and ask which row has moved there. Changing its meaning would alter such checks silently. So `Row` keeps its documented meaning, and I add a sibling, `ScrolledRow`, which takes the point from `Row` and subtracts what `GetScrollOffset` reports in both directions.

With that sibling, the example comes out as wanted: `ScrolledRow(12)` at a vertical offset of 200 is 280 minus 200, so page y 80, which is 70 within the list. The x argument then means a position in the content, so a case can name a place in a column without working out by hand where that column has gone. At a horizontal offset of 240, content x 520 lands at 280 within the list.

Scrolling also needs the bars to show, because `ScrollBy` is documented to move the view only of an orientation whose bar shows, and `SetScrollOffset` probably relies on the same condition. `ScrollParts` supplies the bar and arrow pictures, but it sits just above the wheel test, too late in the file for `ListPage` or the earlier tests to call. I move it unchanged up beside the other set-up functions, so that the new cases can stand next to the unscrolled ones they extend. The alternative, a second set of pictures, would only duplicate it.

On top of that I give `ListPage` a `ScrollTo` member that sets the pictures, repaints and then sets the offset of one orientation. The repaint in the middle is needed because the header says that rows are read again at the next paint, so the content size and the bars should be settled before an offset is asked for. The click test and the sideways test then assert the offset that `ScrollTo` got before they rely on any coordinate, and the drag test asserts its second offset before the drag, so a set-up failure is not mistaken for a wrong row.

The first new test covers vertical scrolling with 30 rows at offset 200. There, row 9 occupies list y 0 to 20, exactly behind the header row. The header scrolls only sideways, so a hit at y 10 must still be the header and must give row -1, not 9. The same test moves the pointer to row 13 and expects it as the hover row, then clicks row 12 and expects the event to name row 12.

The Shift range deserves its own step, because its anchor need not be on the screen. After the click on row 12 I scroll on to 300, which puts that row at list y -40 to -20, and then Shift-click row 16. The range should be rows 12 to 16, since the anchor is a row number in the selection and not a position. I check the event, which carries the selection sorted, so the test does not depend on the order in which the range was added.

For the double click I first take the focus away, because that is what returns the list to single selection after Shift. Row 20 is then double-clicked at offset 300. The gesture also contains ordinary releases that report a selection, so I look for the double-click event among the events instead of requiring it to be the only one. The final selection must be row 20 alone.

The drag test combines both aspects. Row 12 is selected at offset 200, the view moves to 300, and row 16 joins with Ctrl. Dragging from row 16 to the upper half of row 18 must give drop index 18, and the lower half of row 19 must give 20. On release, the sink must receive rows 12 and 16 together, although row 12 is out of view. I keep the pointer on rows in the middle of the list, so the case tests only the translation and nothing about its edges.

I leave the insertion line's exact rectangle out of the scrolled drag. The drop index is what the sink acts on, and it is the result that a wrong offset would damage. The reported drop states the same index again, so the two checks together cover both the tracking during the drag and what is delivered at its end.

Sideways scrolling needs columns wider than the list, so the third test widens column 1 to 400. With the hidden column taking no room, columns 0, 1 and 3 span 0 to 100, 100 to 500 and 500 to 560, and a 300-pixel list can scroll by up to 260. I use offsets 50 and 240, which are inside that range. At 240, content x 300 is shown at 60; unscrolled, that place belongs to column 0, so a forgotten offset would report 0 instead of 1.

Each sideways case presses the header and then a cell at the same shown x, because header and cells have to agree about the column. The pressed column must show state 1 and return to 0, and the two events must name no row and row 1 respectively, with the same column. The chosen points stay at least 20 pixels from a column edge, so that no press is likely to be taken as the start of a column resize. Finally, the comment at the top of the file should mention the scrolled list, since it enumerates what the tests cover.

@@ -2,8 +2,8 @@
 // page where the mouse and keyboard go through the dialog's routing: the report and tile
 // layouts with their group headers, the header row and its ten columns, hit tests, selection by
 // click, Shift and Ctrl, right and double clicks, hover, column resize, row drag along the
-// insertion line, scrolling, the content cache of a scroll drag, and a source that gives
-// nothing, too much or calls back while it is asked.
+// insertion line, scrolling and the mouse on a scrolled list, the content cache of a scroll
+// drag, and a source that gives nothing, too much or calls back while it is asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,19 @@
     list->SetColumn(1, 1, 80, u"Kind");
     list->SetColumn(2, 0, 50, u"Hidden");
     list->SetColumn(3, 1, 60, u"Level");
+}
+
+// A list with pictures for its scroll parts: 12-pixel bars, 12 x 10 arrows.
+void ScrollParts(CxSkinListCtrl* l) {
+    l->SetScrollImage(CxSkinListCtrl::kVerticalBarBackground,
+                      skin_test::SolidPng("bar_v.png", 12, 8, 0xFF383838));
+    l->SetScrollImage(CxSkinListCtrl::kHorizontalBarBackground,
+                      skin_test::SolidPng("bar_h.png", 8, 12, 0xFF383838));
+    l->SetScrollImage(CxSkinListCtrl::kBarThumb,
+                      skin_test::SolidPng("bar_thumb.png", 12, 12, 0xFFB0B0B0));
+    for (int part = CxSkinListCtrl::kHorizontalUpArrow; part <= CxSkinListCtrl::kVerticalDownArrow;
+         ++part)
+        l->SetScrollImage(part, skin_test::SolidPng("arrow.png", 12, 10, 0xFFC03030));
 }
 
 std::vector<ListSourceDouble::Row> Rows(int count, const std::vector<std::u16string>& groups = {}) {
@@ -86,6 +99,18 @@
     // The middle of a report row (ungrouped, unscrolled) at x within the list.
     POINT Row(int row, int x = 50) const {
         return POINT{kLeft + x, kTop + kRowHeight + row * kRowHeight + kRowHeight / 2};
+    }
+    // The same place of the content, where the list shows it at its present scroll offset.
+    POINT ScrolledRow(int row, int x = 50) const {
+        const POINT at = Row(row, x);
+        const POINT offset = list->GetScrollOffset();
+        return POINT{at.x - offset.x, at.y - offset.y};
+    }
+    // Gives the list its scroll parts and moves the view of one orientation.
+    void ScrollTo(int offset, bool vertical) {
+        ScrollParts(list);
+        Repaint();
+        list->SetScrollOffset(offset, vertical);
     }
     void Click(POINT p) { page.Click(p.x, p.y); }
     std::vector<std::string>& Events() { return sink.events; }
@@ -352,6 +377,29 @@
     EXPECT_EQ(p.list->GetSelectMode(), 2);
 }
 
+TEST(MultiColumnList, ClicksInAScrolledListTakeTheRowsShownUnderThePointer) {
+    ListPage p(30);
+    p.ScrollTo(200, true);
+    ASSERT_EQ(p.list->GetScrollOffset().y, 200);
+    // Row 9 lies behind the header row, which stays in its place.
+    EXPECT_TRUE(p.list->HitTest(POINT{50, 10}).header);
+    EXPECT_EQ(p.list->HitTest(POINT{50, 10}).row, -1);
+    p.page.MoveTo(p.ScrolledRow(13).x, p.ScrolledRow(13).y);
+    EXPECT_EQ(p.list->GetHoverRow(), 13);
+    p.Click(p.ScrolledRow(12));
+    EXPECT_EQ(p.Events(), std::vector<std::string>{"sel 12 col 0 img 0"});
+    // The anchor of a Shift range may have scrolled out of view.
+    p.list->SetScrollOffset(300, true);
+    p.page.Key(VK_SHIFT);
+    p.Click(p.ScrolledRow(16));
+    EXPECT_EQ(p.Events().back(), "sel 12,13,14,15,16 col 0 img 0");
+    p.page.dialog->SetFocusLayer(nullptr);
+    p.page.DoubleClick(p.ScrolledRow(20).x, p.ScrolledRow(20).y);
+    EXPECT_NE(std::find(p.Events().begin(), p.Events().end(), "double 20 col 0 img 0"),
+              p.Events().end());
+    EXPECT_EQ(p.list->GetSelection(), std::vector<int>{20});
+}
+
 TEST(MultiColumnList, RightAndDoubleClicksReportTheirRowsAndCellPictures) {
     Gdiplus::Bitmap icon(16, 16);
     ListPage p(6);
@@ -407,6 +455,30 @@
     p.page.MoveTo(350, 250);
     EXPECT_EQ(p.list->GetColumn(0)->state, 0);
     EXPECT_EQ(p.list->GetHoverColumn(), -1);
+}
+
+TEST(MultiColumnList, HeaderAndCellsAnswerForTheColumnShownInAListScrolledSideways) {
+    struct Case {
+        int offset;
+        int x;  // content coordinates
+        int column;
+    };
+    // Columns 0, 1 and 3 lie at 0..100, 100..500 and 500..560 of the content.
+    for (Case c : {Case{50, 60, 0}, Case{50, 120, 1}, Case{240, 300, 1}, Case{240, 520, 3}}) {
+        ListPage p(3);
+        p.list->SetColumn(1, 1, 400, u"Kind");
+        p.ScrollTo(c.offset, false);
+        ASSERT_EQ(p.list->GetScrollOffset().x, c.offset);
+        const POINT cell = p.ScrolledRow(1, c.x);
+        p.page.Press(cell.x, kTop + 5);
+        EXPECT_EQ(p.list->GetColumn(c.column)->state, 1) << c.x;
+        p.page.Release(cell.x, kTop + 5);
+        EXPECT_EQ(p.list->GetColumn(c.column)->state, 0) << c.x;
+        p.Click(cell);
+        const std::string column = " col " + std::to_string(c.column) + " img 0";
+        EXPECT_EQ(p.Events(), (std::vector<std::string>{"sel -1" + column, "sel 1" + column}))
+            << c.x;
+    }
 }
 
 TEST(MultiColumnList, HoverAndSelectionShowTheirRowPictures) {
@@ -549,6 +621,28 @@
     EXPECT_NE(p.page.Pixel(kLeft + 270, kTop + at.top + 1), 0xFF000000u);
 }
 
+TEST(MultiColumnList, ADragInAScrolledListDropsAtTheRowShownAndTakesTheRowsOutOfView) {
+    ListPage p(30);
+    p.ScrollTo(200, true);
+    p.Click(p.ScrolledRow(12));
+    // Row 12 scrolls out of view; row 16 joins it with Ctrl.
+    p.list->SetScrollOffset(300, true);
+    ASSERT_EQ(p.list->GetScrollOffset().y, 300);
+    p.page.Key(VK_CONTROL);
+    p.Click(p.ScrolledRow(16));
+    p.page.dialog->SetFocusLayer(nullptr);
+    p.Events().clear();
+    const POINT from = p.ScrolledRow(16);
+    p.page.Press(from.x, from.y);
+    p.page.MoveTo(from.x, p.ScrolledRow(18).y - 6);
+    ASSERT_TRUE(p.list->IsDragging());
+    EXPECT_EQ(p.list->GetDropIndex(), 18);
+    p.page.MoveTo(from.x, p.ScrolledRow(19).y + 6);
+    EXPECT_EQ(p.list->GetDropIndex(), 20);
+    p.page.Release(from.x, p.ScrolledRow(19).y + 6);
+    EXPECT_EQ(p.Events(), std::vector<std::string>{"rows 12,16 at 20"});
+}
+
 TEST(MultiColumnList, ADragLetGoOutsideOrInAGroupedListDropsNothing) {
     {
         ListPage p(8);
@@ -592,19 +686,6 @@
     EXPECT_FALSE(p.list->IsDragging());
     p.page.Release(p.Row(0).x, p.Row(3).y);
     EXPECT_EQ(p.Events(), std::vector<std::string>{"sel 3 col 0 img 0"});
-}
-
-// A list with pictures for its scroll parts: 12-pixel bars, 12 x 10 arrows.
-void ScrollParts(CxSkinListCtrl* l) {
-    l->SetScrollImage(CxSkinListCtrl::kVerticalBarBackground,
-                      skin_test::SolidPng("bar_v.png", 12, 8, 0xFF383838));
-    l->SetScrollImage(CxSkinListCtrl::kHorizontalBarBackground,
-                      skin_test::SolidPng("bar_h.png", 8, 12, 0xFF383838));
-    l->SetScrollImage(CxSkinListCtrl::kBarThumb,
-                      skin_test::SolidPng("bar_thumb.png", 12, 12, 0xFFB0B0B0));
-    for (int part = CxSkinListCtrl::kHorizontalUpArrow; part <= CxSkinListCtrl::kVerticalDownArrow;
-         ++part)
-        l->SetScrollImage(part, skin_test::SolidPng("arrow.png", 12, 10, 0xFFC03030));
 }
 
 TEST(MultiColumnList, WheelArrowsAndBarsScrollTheRowsWithinTheirRange) {
